The screen text test draws a two-line text with left, centre and right alignment, but it would still pass if the alignment had no effect. It checks that the lit pixels stay inside the text's rectangle and that the outer lit columns agree between the left and right frames, and the longer line alone decides those columns. The centred frame is not even compared with the others. The test should fail when the shorter line is not at the left, in the middle or at the right of the block as its alignment asks, and when the centred block is displaced.

The alignment part of this test draws a text of two lines, "Best" above "12", once for each of left, center and right. For every frame it counts the lit pixels, keeps the smallest and largest lit column in minX and maxX, and expects each lit pixel to lie in the text's rectangle with one pixel of margin. After the loop it compares the first and last lit column of the left frame with those of the right frame, allowing a difference of two.

Those columns come from the whole text. The longer line reaches both ends of the block, so it sets minX and maxX, and the position of the shorter line inside the block never reaches litColumns. If the drawing ignored the alignment and put "12" at the left in all three frames, every check would still hold. The test proves that alignment does not move the block, but not that it moves the line it is meant to move.

Suppose "Best" is lit from column 147 to 172 and left-aligned "12" from 148 to 160. The present lines store 147 and 172. With right alignment "12" should end near 171, but if it stayed at 148 to 160, the stored values would again be 147 and 172 and both differences would be 0. The centred frame is weaker still, because the existing comment says that the rectangle check alone covers it.

What I need is the horizontal position of the short line relative to the long one, measured in the same frame. I take the gap between their left ends minus the gap between their right ends and call it the lean. For 148 to 160 under 147 to 172 the gaps are 1 and 12, so the lean is -11. For a right-aligned 159 to 171 they are 12 and 1, which gives 11. A centred 153 to 165 gives 6 and 7, so -1. One number then tells the three alignments apart, and its sign shows the direction.

Comparing the short line's columns between frames would also show movement, but it would mix in any rounding of the block's own position. Exact columns would tie the test to the font's glyph widths. The lean needs neither, since both lines come from one image. Small differences in the blank space beside the glyphs still affect it, so it needs some slack.

To measure the lines separately I have to tell their rows apart. Half the rectangle's height would probably do, but that relies on how the layout divides the block. The image offers something more direct: rows are scanned from the bottom up, so the lit rows of "12" come first, then at least one empty row, then "Best". Digits have no empty row inside them and none of these letters has a descender, so the first row without a lit pixel after a lit one marks the end of the short line. Comparing lit with its value at the start of the row is enough to detect that.

If the lines ever touched, all lit pixels would go to the short line and the long one would stay empty. I want a plain failure for that, so the loop expects the long line to have columns and says that no empty row separates the lines. The spans start beyond either end of the frame, as minX and maxX do, so computing a lean from an empty span is still harmless integer arithmetic.

For the limits I follow the two pixels of slack the test already uses. Moving the short line by one pixel changes both gaps, one up and one down, so two pixels of position are four in the lean. Left therefore has to be below -4, right above 4, and centre between -4 and 4 inclusive. In the example the real values are -11, 11 and -1, so the limits leave room for rounding. A centred line drawn at the left would have -11 and fail.

The comparison of the outer columns should include the centred frame too. The same reasoning applies there: the long line fills the block whatever the alignment, and rounding half a width should cost about one pixel, which the slack of two covers. I compare center and right with left at both ends, which keeps the existing left and right checks and names the alignment on failure. The comment about the centred frame would then be false, so it has to change as well.

The rectangle check and the minimum of more than 30 lit pixels stay as they are, and the same three frames provide the new data, so nothing more has to be drawn. The span fits beside the other small frame types, because the lean is easier to read as a named operation than as index arithmetic in the loop. The checks should hold with the text drawing as it stands, since the alignment is described as a correction made while drawing; that still has to be confirmed by running the test.

@@ -77,6 +77,23 @@
 const GUIFrameBox kGUIFrameNine = {60, 14, 260, 114};
 
 using GUIFrameGlyph = drawtest::GlyphQuad;
+
+// The first and last lit column of one line of text. The starting values lie beyond either end, so
+// the first column added replaces both.
+struct GUIFrameSpan
+{
+    int first = kGUIFrameWidth, last = -1;
+    void Add(int x)
+    {
+        first = std::min(first, x);
+        last = std::max(last, x);
+    }
+    bool IsEmpty() const { return last < first; }
+    // The gap between the left ends minus the gap between the right ends: negative when this span
+    // lies towards the left of the outer one, positive towards the right, about 0 in the middle.
+    // Moving this span by one pixel changes the result by two.
+    int LeanInside(const GUIFrameSpan& outer) const { return (first - outer.first) - (outer.last - last); }
+};
 
 class GUIFrameDraw : public ::testing::Test
 {
@@ -425,7 +442,8 @@
 }
 
 // Placement of screen text: the pixel offset, the scale without pixel correction, the built-in font and material
-// for a text without its own, and alignment corrections made when drawing only.
+// for a text without its own, alignment corrections made when drawing only, and the place each alignment gives to
+// a line shorter than the block.
 void GUIFrameDraw::CheckTextPlacementAndAlignment()
 {
     GUIText& text = *MakeElementObject("GUIText", Vector3f(0.5f, 0.5f, 0.0f), Vector3f(1, 1, 1))
@@ -472,6 +490,8 @@
     const char* names[] = {"left", "center", "right"};
     // The first and last lit column of each alignment, indexed like names.
     int litColumns[3][2] = {};
+    // Where "12" lies under "Best" in each alignment, as GUIFrameSpan::LeanInside measures it.
+    int leans[3] = {};
     for (int alignment = 0; alignment < 3; ++alignment)
     {
         text.SetAlignment(alignment);
@@ -483,13 +503,19 @@
         // Starting values beyond either end, so the first lit pixel replaces both. A frame without
         // any fails the check on lit below.
         int minX = kGUIFrameWidth, maxX = -1, lit = 0;
+        // Rows are read from the bottom up, so "12" comes first, then empty rows, then "Best".
+        GUIFrameSpan shortLine, longLine;
+        bool shortLineDone = false;
         // The other elements were deactivated before this call and the background is black, so any
         // pixel with red in it belongs to this text.
         for (int y = 0; y < kGUIFrameHeight; ++y)
+        {
+            const int litBefore = lit;
             for (int x = 0; x < kGUIFrameWidth; ++x)
                 if (Pixel(frame, x, y)[0] > 0)
                 {
                     ++lit;
+                    (shortLineDone ? longLine : shortLine).Add(x);
                     minX = std::min(minX, x);
                     maxX = std::max(maxX, x);
                     // One pixel of margin is allowed on each side of the rectangle.
@@ -497,14 +523,27 @@
                                 y < rect.y + rect.height + 1)
                         << names[alignment] << ": lit pixel " << x << ", " << y << " outside the text's rectangle";
                 }
+            // The first empty row above lit ones ends the short line.
+            if (lit > 0 && lit == litBefore)
+                shortLineDone = true;
+        }
         EXPECT_GT(lit, 30) << names[alignment];
+        EXPECT_FALSE(longLine.IsEmpty()) << names[alignment] << ": no empty row separates the two lines";
+        leans[alignment] = shortLine.LeanInside(longLine);
         litColumns[alignment][0] = minX;
         litColumns[alignment][1] = maxX;
     }
-    // The longer line spans the block whatever the alignment.
-    EXPECT_LE(std::abs(litColumns[0][0] - litColumns[2][0]), 2);
-    // If the alignment moved the whole block, both ends would shift together, so left and right
-    // are compared at each end with two pixels of slack. The centred frame is covered by the
-    // rectangle check alone.
-    EXPECT_LE(std::abs(litColumns[0][1] - litColumns[2][1]), 2);
+    // The longer line spans the block whatever the alignment. If the alignment moved the whole
+    // block, both ends would shift together, so the centred and the right frame are compared with
+    // the left one at each end with two pixels of slack.
+    for (int alignment = 1; alignment < 3; ++alignment)
+    {
+        EXPECT_LE(std::abs(litColumns[0][0] - litColumns[alignment][0]), 2) << names[alignment];
+        EXPECT_LE(std::abs(litColumns[0][1] - litColumns[alignment][1]), 2) << names[alignment];
+    }
+    // The shorter line is what the alignment moves. Two pixels of slack in its place are four in
+    // its lean: "12" at 148 to 160 under "Best" at 147 to 172 gives 1 - 12 = -11, clearly left.
+    EXPECT_LT(leans[0], -4) << "the short line is at the left";
+    EXPECT_LE(std::abs(leans[1]), 4) << "the short line is in the middle";
+    EXPECT_GT(leans[2], 4) << "the short line is at the right";
 }
